The lifecycle tests say too little about what happens after an object first wakes. When a woken child or fresh template copies get their first frame, only its first journal line is compared, so a missing update or a repeated start would pass. Please pin down that first frame, and also the calls when a started object is switched off and on again, when one component is disabled while its child stays active, when a parent is destroyed with a child that was awake earlier but is inactive now, and when a live object is cloned.

The weak spot is the check on the frame after the hidden child wakes. The test steps once, takes the journal and compares only `frame.front()` with "H.OnStart". The comment above it says why: A and B write into the same frame. That proves the start comes first, but says nothing about the rest of H's frame. The template test has the same habit, because it steps once and compares only `Take().front()` with "T.OnStart".

A concrete input shows the gap. Suppose the frame held "H.OnStart" followed only by the update lines of A and B, with no "H.OnUpdate" at all. The present check still passes, since the first element is right. Comparing H's own lines with "H.OnStart", "H.OnUpdate", "H.OnLateUpdate" fails for that input. It also fails if H starts twice, which the first element alone cannot reveal.

What stands in the way is that the journal is shared by every Recorder. I could write out the whole frame with the lines of A, B and H interleaved, but that ties the test to where H's update falls relative to the others, and this case is not about that. So I want a small helper, `LinesOf`, that takes a list and a label and returns that label's lines in order. It matches the label plus the dot, because Recorder joins label and call name that way.

I considered giving `Take` a label parameter instead. The trouble is that `Take` empties the journal as it reads, so asking for P and then for C would lose C's lines on the first call. A filter over a list already taken can be applied as often as needed, and `Take` keeps its single meaning. The helper sits right after the `Lines` alias, since it uses that type.

In the hidden-child test I keep the `front()` check, because it is the one that states that starts come ahead of all updates. The per-label comparison goes beside it. The old comment claims the first line is enough, which stops being true, so it has to be reworded. After that the test switches H off and on. Component.h documents OnCreate and OnStart as running once and OnEnable as running on each activation, so I expect "H.OnDisable", then "H.OnEnable", and in the next frame only "H.OnUpdate" and "H.OnLateUpdate".

The template test needs no filter, because both copies carry the label T. Here the full list is the better check: two "T.OnStart", then two "T.OnUpdate", then two "T.OnLateUpdate". It contains the old expectation as its first element, so nothing is loosened. If one copy updated before the other had started, the third line would no longer be "T.OnUpdate" preceded by both starts, and the comparison would fail, whereas `front()` would not notice. One further step then confirms that neither copy starts again.

The deactivation test currently ends while everything is still off: `resumed` is 1 and the journal is empty. The return trip is where a stopped task could wrongly come back. I reactivate the parent and check that P and C each get exactly one OnEnable, that C's next frame holds just its update and late update, that the handle still reports not running, and that `resumed` is still 1. Task.h says a task is destroyed without running further when its component is deactivated, so a resume here would contradict it.

One trap in that step is how to reach P. World.h says that `Find` returns active objects only, so looking P up by name while it is off would give a null pointer. I go through the component pointer the test already holds and use `c->Owner()->Parent()`. I also compare P and C separately, because I care that each is enabled once and not which of them comes first.

Next to it belongs the narrower switch, `SetEnabled`. It is easy to confuse with `SetActive`, which covers the whole subtree, while disabling a component should concern that component alone. With P's Recorder disabled for one frame, P should show only "P.OnDisable" and its child C should show "C.OnUpdate" and "C.OnLateUpdate". Once enabled again, P gets "P.OnEnable" and its two frame calls, without a second start. I take the journal after the step in both halves, so the test makes no claim about the moment inside the frame at which the switch reports.

For destruction, the interesting case is a child that has been awake and is inactive when its parent goes. The header says OnDestroy runs only if OnCreate ran, and OnDisable runs each time a component stops being active. So a child that was woken, stepped and switched off again should get "H.OnDestroy" and no second "H.OnDisable". The parent is still active, so its own lines are the update, the late update, the disable and the destroy. A `Ref` to the child should read as empty afterwards.

The clone test looks at names and references, yet Template.h promises that OnCreate and OnEnable of the new objects run before `Instantiate` returns. I clear the journal just before cloning and take it right after. The labels o and k should then each show one OnCreate followed by one OnEnable. Clearing first matters, because the originals wake with the same labels while the scene loads, and their lines would otherwise be counted too.

All of these expectations rest on documented behaviour and on checks the tests already make, so I expect them to hold for the engine as it stands. The part I infer is that the world delivers the frame calls of a reactivated component in the very next frame, which is probably so because nothing in the headers describes a delay. No support file has to change, since `SetActive`, `SetEnabled`, `FindChild` and `Parent` are all public already.

@@ -31,6 +31,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines one label wrote, in their order. It filters a list already taken, so one frame can be
+// asked about several labels.
+Lines LinesOf(const Lines& lines, const std::string& label) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.starts_with(label + "."))
+            out.push_back(line);
+    return out;
+}
+
 // B refers to A/Hidden, an inactive object, which shows that a reference in scene text can point
 // at something a search by name would skip.
 const char* TwoObjects = R"({"objects": [
@@ -61,9 +71,17 @@
     EXPECT_EQ(Take(), (Lines{"H.OnCreate", "H.OnEnable"}));
     app.Step();
     auto frame = Take();
-    // A and B write their lines in this frame too; the first line is enough, because starts come
-    // ahead of all updates.
+    // Starts come ahead of all updates, those of A and B included.
     EXPECT_EQ(frame.front(), "H.OnStart");
+    EXPECT_EQ(LinesOf(frame, "H"), (Lines{"H.OnStart", "H.OnUpdate", "H.OnLateUpdate"}));
+
+    // A later activation only enables: OnCreate and OnStart do not run again.
+    b->target->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"H.OnDisable"}));
+    b->target->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"H.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(LinesOf(Take(), "H"), (Lines{"H.OnUpdate", "H.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiateWakesBeforeReturning) {
@@ -84,7 +102,11 @@
     EXPECT_EQ(b->GetComponent<Recorder>()->target.Get(), b->FindChild("Child"));
     EXPECT_NE(a->FindChild("Child"), b->FindChild("Child"));
     app.Step();
-    EXPECT_EQ(Take().front(), "T.OnStart");
+    // Both copies start before either of them updates, and neither starts again.
+    EXPECT_EQ(Take(), (Lines{"T.OnStart", "T.OnStart", "T.OnUpdate", "T.OnUpdate", "T.OnLateUpdate",
+                             "T.OnLateUpdate"}));
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"T.OnUpdate", "T.OnUpdate", "T.OnLateUpdate", "T.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesTheSubtreeAndStopsTasks) {
@@ -113,6 +135,34 @@
     app.Step(3);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(Take().empty()); // nothing updates while inactive
+
+    // P is inactive and cannot be found by name, so it is reached through its child.
+    c->Owner()->Parent()->SetActive(true);
+    auto back = Take();
+    EXPECT_EQ(LinesOf(back, "P"), (Lines{"P.OnEnable"}));
+    EXPECT_EQ(LinesOf(back, "C"), (Lines{"C.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(LinesOf(Take(), "C"), (Lines{"C.OnUpdate", "C.OnLateUpdate"}));
+    // The stopped task does not come back with its component.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesTheChildRunning) {
+    TestApp app;
+    app.LoadScene("S", R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "label": "P"}],
+        "children": [{"name": "C", "components": [{"type": "Recorder", "label": "C"}]}]}]})");
+    app.Step();
+    auto* p = app.Find("P")->GetComponent<Recorder>();
+    Journal().clear();
+    p->SetEnabled(false);
+    app.Step();
+    auto off = Take();
+    EXPECT_EQ(LinesOf(off, "P"), (Lines{"P.OnDisable"}));
+    EXPECT_EQ(LinesOf(off, "C"), (Lines{"C.OnUpdate", "C.OnLateUpdate"}));
+    p->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(LinesOf(Take(), "P"), (Lines{"P.OnEnable", "P.OnUpdate", "P.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -136,6 +186,23 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(app.Find("A"), nullptr);
+}
+
+TEST(Lifecycle, DestroyReachesAnInactiveChildThatWasAwake) {
+    TestApp app;
+    app.LoadScene("S", TwoObjects);
+    Ref<SceneObject> hidden(app.Find("A")->FindChild("Hidden"));
+    hidden->SetActive(true);
+    app.Step();
+    hidden->SetActive(false);
+    Journal().clear();
+    Destroy(app.Find("A"));
+    app.Step();
+    auto frame = Take();
+    // H was disabled before, so only OnDestroy is left for it.
+    EXPECT_EQ(LinesOf(frame, "H"), (Lines{"H.OnDestroy"}));
+    EXPECT_EQ(LinesOf(frame, "A"), (Lines{"A.OnUpdate", "A.OnLateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(hidden);
 }
 
 TEST(Lifecycle, DestroyAfterADelayUsesScaledTime) {
@@ -221,7 +288,12 @@
         {"name": "Outside"},
         {"name": "Orig", "components": [{"type": "Recorder", "label": "o", "target": "Orig/Kid"}],
          "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "k", "target": "Outside"}]}]}]})");
+    // The originals woke under the same labels, so their lines have to go first.
+    Journal().clear();
     SceneObject* copy = Instantiate(app.Find("Orig"));
+    auto woken = Take();
+    EXPECT_EQ(LinesOf(woken, "o"), (Lines{"o.OnCreate", "o.OnEnable"}));
+    EXPECT_EQ(LinesOf(woken, "k"), (Lines{"k.OnCreate", "k.OnEnable"}));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Orig(Clone)");
     // Orig/Kid lies inside the copied tree, so the reference moves to the copy's own Kid.
